The folder-picking test for the filter, quick-check and compare-folders dialogs repeats itself. Each table row spells out the same dialog construction, and the fixture builds its own temporary folder tree although the scan tests already share one. The test body also probes every dialog for a source field that only compare-folders has, and says nothing if the field is missing there. Remove the repetition and keep what differs between the dialogs in the table. A missing source field or an unusable temporary folder should be reported as such. The three cases and their expectations stay.

The test drives three dialogs through one parameterised body, so whatever differs between them belongs in the FolderPickingCases table and whatever is common belongs outside it. The present code only half follows that split. Each row carries a lambda that differs from its neighbours only in the class after new, while one real difference, the source field of the compare-folders dialog, is handled in the test body instead of the table.

The lambdas are the plainest repetition. All three wrap a newly allocated form in std::unique_ptr<QDialog> and capture nothing, so the std::function that holds them is more than the job needs. A small function template, NewDialog, states the construction once, and each row names only its form class. The Open member can then be a plain function pointer returning std::unique_ptr<QDialog>, and the <functional> include gives way to <memory>, which the file needs for the pointers it uses directly. Each form's constructor takes an optional parent, so std::make_unique without arguments creates the same parentless dialog as today.

The source field needs more thought. The body calls form->findChild for a QLineEdit named SourceFolder on every dialog and sets its text only if one turns up. For the filter and quick-check rows, finding nothing is the normal outcome. For compare_folders, finding nothing means the test is broken, yet the same if statement passes over it silently. The first visible symptom would probably be a missing picker or an empty target list, which points away from the cause.

I give the table a SourceEdit member next to AddButton and List. It is nullptr for the first two rows and "SourceFolder" for compare_folders. When it is set, the body fetches the edit through Control, the same helper it already uses for the button and the list. Control records a failure with the object name when nothing matches, so a renamed field is reported by name. The dereference after it would still crash on a null pointer, but the existing Control<QListWidget> call in the same test has that property too, and I don't want a different convention for one control.

An alternative is to let Open take the source folder and have a special function for compare-folders fill it in. That would hide part of the setup inside construction, and it would set the text before form->show() rather than after it. Keeping the step in the body preserves the present order: open, show, set the source, arm the answer, click. It also keeps every row a list of plain values.

The fixture's folder handling is the other duplicate. It holds a QTemporaryDir, builds root by appending a slash to its path, and creates folders with QDir().mkpath. TScanTree from the scan tests does exactly this: it owns a temporary folder, its Path() returns names below a root that ends in a slash, and its Dir() creates a folder. One TScanTree member replaces both dir and root. I include its header directly, because the file now depends on it by name and should not rely on another helper header pulling it in.

I keep the fixture's own Path helper, since it adds something TScanTree does not: the trailing slash that the lists are expected to show. Suppose the temporary folder is /tmp/x. Today root is "/tmp/x/", and Path("b") gives "/tmp/x/b/". With the new member, Path("b") asks the tree for "b/" below "/tmp/x/" and gives "/tmp/x/b/" again. The calls in the test body therefore keep their form, and the expected list is still Path("b") followed by Path("d"). One small difference is that TScanTree resolves its root, so if the system's temporary path runs through a symbolic link, the test works with the resolved name. The checked folders and the expected texts both come from the same helper, so they still agree.

An unusable temporary folder is an edge case worth closing here. If QTemporaryDir cannot create its folder, its path is empty, so today root becomes "/", Path("b") becomes "/b/", and SetUp tries to create /source, /b, /c and /d at the top of the file system. Nothing checks for that. TScanTree would compute the same "/" root, but it offers IsValid(), so SetUp asserts on it before creating any folder. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the engine made just before the assertion is released as usual.

The comment above the struct describes what a row contains, so it has to mention the source edit. The comment in the test body should say that the dialog takes targets only once its source is set, which is why the step exists at all. The case names filter, quick_check and compare_folders stay as they are, so the generated test names do not change.

No new test case is called for, because this is a restructuring of one that already pins the behaviour. What must survive is the answer naming d before b while the list reads b, d, and the check that the picker was shown. Both are untouched. The result is a table that holds all the per-dialog knowledge, so a further dialog with the same picker needs only one more row, plus its header.

@@ -1,6 +1,7 @@
 // The folder lists of the filter, quick-check and compare-folders dialogs take their folders
 // from the multi-folder picker: every folder checked in it is added at once.
 #include "core/pyxfinder.h"
+#include "tests/scan_testtree.h"
 #include "tests/ui/dialogtest.h"
 #include "tests/ui/folderpickeranswer.h"
 #include "ui/comparefoldersform.h"
@@ -9,26 +10,26 @@
 #include "ui/ruleedits.h"
 
 #include <QDialog>
-#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 // Checks one behaviour on three dialogs: the folders ticked in the multi-folder picker all land in
-// the dialog's list. A table row gives the way to open a dialog and the object names of its add
-// button and list, and the parameterised test runs once per row. The fixture supplies the
-// settings, an engine and real folders, and the picker is answered by an object armed before the
-// click.
+// the dialog's list. A table row gives the way to open a dialog and the object names of its source
+// edit (if it has one), add button and list, and the parameterised test runs once per row. The
+// fixture supplies the settings, an engine and real folders, and the picker is answered by an
+// object armed before the click.
 struct TFolderPickingCase
 {
     const char* Name;
-    std::function<std::unique_ptr<QDialog>()> Open;
+    std::unique_ptr<QDialog> (*Open)();
+    // Null when the dialog has no source folder; otherwise it is filled in before the click.
+    const char* SourceEdit;
     const char* AddButton;
     const char* List;
 };
@@ -40,12 +41,16 @@
     *os << c.Name;
 }
 
+// Makes a dialog of the given class, without a parent, as the type that all rows share.
+template <class TForm> std::unique_ptr<QDialog> NewDialog()
+{
+    return std::make_unique<TForm>();
+}
+
 const TFolderPickingCase FolderPickingCases[] = {
-    {"filter", [] { return std::unique_ptr<QDialog>(new TFilterForm); }, "AddFolderButton", "FoldersListBox"},
-    {"quick_check", [] { return std::unique_ptr<QDialog>(new TQuickCheckForm); }, "AddFolderButton",
-     "FoldersListBox"},
-    {"compare_folders", [] { return std::unique_ptr<QDialog>(new TCompareFoldersForm); }, "BrowseTarget",
-     "TargetFolders"},
+    {"filter", NewDialog<TFilterForm>, nullptr, "AddFolderButton", "FoldersListBox"},
+    {"quick_check", NewDialog<TQuickCheckForm>, nullptr, "AddFolderButton", "FoldersListBox"},
+    {"compare_folders", NewDialog<TCompareFoldersForm>, "SourceFolder", "BrowseTarget", "TargetFolders"},
 };
 
 class DialogFolderPickingTest : public TDialogTest, public ::testing::WithParamInterface<TFolderPickingCase>
@@ -57,9 +62,10 @@
         // The engine is made after the base class has created the settings and is released before
         // the base class deletes them.
         Finder = std::make_unique<TPyxFinder>();
-        root = dir.path() + QLatin1Char('/');
+        // Without its temporary folder the tree would lie at the top of the file system.
+        ASSERT_TRUE(tree.IsValid()) << "the temporary folder could not be made";
         for (const char* name : {"source", "b", "c", "d"})
-            QDir().mkpath(root + QString::fromLatin1(name));
+            tree.Dir(QString::fromLatin1(name));
     }
     void TearDown() override
     {
@@ -68,10 +74,9 @@
     }
 
     // Ends in a slash, which is the form in which the lists are expected to show a folder.
-    QString Path(const char* name) const { return root + QString::fromLatin1(name) + QLatin1Char('/'); }
+    QString Path(const char* name) const { return tree.Path(QString::fromLatin1(name) + QLatin1Char('/')); }
 
-    QTemporaryDir dir;
-    QString root;
+    TScanTree tree;
 };
 
 TEST_P(DialogFolderPickingTest, EveryFolderCheckedInThePickerIsAdded)
@@ -79,9 +84,9 @@
     const TFolderPickingCase& c = GetParam();
     std::unique_ptr<QDialog> form = c.Open();
     form->show();
-    // The compare-folders dialog takes targets only once it has its source.
-    if (auto* source = form->findChild<QLineEdit*>(QStringLiteral("SourceFolder")))
-        source->setText(Path("source"));
+    // A dialog with a source folder takes targets only once the source is set.
+    if (c.SourceEdit)
+        Control<QLineEdit>(*form, c.SourceEdit)->setText(Path("source"));
 
     // The answer names d before b, yet the list must read b, d, so its order does not follow the
     // answer. Folder c exists but is not ticked and must stay out.
